The `AbsorbSeconds` tests take any result that is not "nothing" for a box. In `framesWithBoxes`, an error from `lightmotion_process` counts as a frame with a box, so a detector that fails on every frame looks like one that keeps a resting block forever. `EndsOnce` accepts any non-empty text. Both should count real boxes, report errors as failures, and confirm that the empty frames beforehand give no boxes.

`framesWithBoxes` feeds three empty frames and then a resting block, and it stops at the first frame for which `lightmotion_process` returns 0. The header says that functions returning int return a negative `lightmotion_error` when they fail. The comparison with 0 therefore has only two outcomes where the function has three, and a negative count falls on the side of "has a box". The consequence is worst when the whole limit is the expected answer, as it probably is for a block that must rest forever: a detector that fails every time satisfies that expectation.

Take a limit of 2000 and a detector that returns `LIGHTMOTION_ERROR_ARGUMENT`, which is -1, for every frame with the block. At present -1 is not equal to 0, so the loop runs to its end and the helper returns 2000. With the error handled separately, the first such frame records a failure and the helper returns -1. A normal run is unaffected: with counts 1, 1, 0 the helper returns 2 before and after.

I want the helper to report the failure itself and not merely return an odd number, because only the helper knows the frame and the error. `ADD_FAILURE` suits this, since the helper returns int and a fatal assertion would need a void function. The message names the members of the document, the interval, the frame and `lightmotion_error_text`, so that a failure can be traced to its configuration when several are tried in one test. Returning the negative count afterwards also keeps the caller's comparison from passing by accident. Simply changing the condition to `<= 0` would be shorter, but it would present an error as an absorbed block, which is another wrong answer.

`EndsOnce` has the same weakness in text form. It requires only that `feed` gives something other than an empty string for 252 frames. `feed` may well report errors on its own, which I would have to check in the fixture, but the expectation should not rely on that. The fixture describes a box as its position and size, then its regions, ended by a semicolon. This document names no region, so the whole frame is the single region 0, and every box must contain " in 0; ". I look for that part and not for exact coordinates, because this test is about when the block disappears, not about the shape of its box.

The three empty frames also deserve a check in both places. Their results are discarded today, so a box that exists before the block appears would go unnoticed, and the frames counted afterwards would not clearly belong to the block. Every pixel of those frames is the same, so the expected text is empty, including for the first frame, which never has boxes. The timestamps and the number of frames stay as they are, so the expected counts keep their meaning.

@@ -25,16 +25,24 @@
   int interval;  // milliseconds between frames
 };
 
-// In how many frames a block that appears and rests has a box; at most `limit`.
+// In how many frames a block that appears and rests has a box; at most `limit`. An error is not a box: it
+// fails the test and is returned instead of the number.
 int framesWithBoxes(const Rest& rest, int limit) {
   const Detector detector = made(documentOf(shape, rest.members));
   const auto still = scene({{30, 30, 20, 20, 200}});
   std::int64_t time = 1000;
-  for (int i = 0; i < 3; ++i) feed(detector, scene({}), time += rest.interval);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(feed(detector, scene({}), time += rest.interval), "")
+        << "before the block, with {" << rest.members << "} every " << rest.interval << " ms";
+  }
   for (int frames = 0; frames < limit; ++frames) {
-    if (lightmotion_process(detector.get(), still.data(), 0, time += rest.interval, nullptr) == 0) {
-      return frames;
+    const int count = lightmotion_process(detector.get(), still.data(), 0, time += rest.interval, nullptr);
+    if (count < 0) {
+      ADD_FAILURE() << "frame " << frames << " with {" << rest.members << "} every " << rest.interval
+                    << " ms: " << lightmotion_error_text(count);
+      return count;
     }
+    if (count == 0) return frames;
   }
   return limit;
 }
@@ -64,8 +72,11 @@
   const Detector detector = made(documentOf(shape, "\"absorb_seconds\": 10"));
   const auto still = scene({{30, 30, 20, 20, 200}});
   std::int64_t time = 1000;
-  for (int i = 0; i < 3; ++i) feed(detector, scene({}), time += 40);
-  for (int i = 0; i < 252; ++i) EXPECT_NE(feed(detector, still, time += 40), "");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(feed(detector, scene({}), time += 40), "") << "before the block";
+  for (int i = 0; i < 252; ++i) {
+    const std::string text = feed(detector, still, time += 40);
+    EXPECT_NE(text.find(" in 0; "), std::string::npos) << "no box in frame " << i << ": " << text;
+  }
   EXPECT_EQ(feed(detector, still, time += 40), "");
   EXPECT_EQ(feed(detector, scene({{30, 30, 20, 20, 220}}), time += 40), "");
 }
